Several keychain failure tests are only sound while the store behaves. They read the error of a result without first checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. The session bus test also stops its D-Bus daemon only if nothing throws before the last line, so an exception leaves the daemon running. A regression in the store should show up as an ordinary failed check that says what happened, and the daemon should be stopped however the test ends. Existing checks must stay at least as strict.

The tests that matter here are the ones that demand a failure: the fixed-status tests for `get`, `set` and `remove`, the test that a failed update is not followed by an add, and the `expectNotAvailable` helper for a system without a Secret Service. They all pass today if the store is right. What interests me is what they do when the store is wrong, because that is the only time their output counts.

Most of these checks have the form `store.remove("a").error().status`. The store returns a `std::expected`, and `error()` has a precondition: the result must not hold a value. If the call succeeded, no error object exists, and reading one is undefined behaviour. The `get` check in `OtherStatusesFailWithThatStatus` asserts `has_value()` first, but the `set` and `remove` checks right below it do not.

The worst place is `AFailedUpdateIsNotFollowedByAnAdd`. Its replaced `add` returns 0, so the very mistake the test exists to catch makes `set` succeed. Suppose the store goes on to the add after -25308. Under the present line the test calls `error()` on a successful `std::expected<void, KeychainError>` and compares whatever it reads with -25308. The comparison might fail, might pass by chance, or a checked standard library might abort the whole program. The `adds` counter is a second line of defence, but it is only compared after that read.

With the new check the same regression gives a plain result: the helper sees that `set` holds a value and reports that it succeeded where status -25308 was expected. The test then goes on and also reports that `adds` is 1. For the correct store, `set` carries -25308, the errors compare equal and the check passes as it does now.

I could put an `ASSERT_FALSE(x.has_value())` in front of every read, as the `get` check does. That needs a named variable and two more lines per call, and it is the step that is easily forgotten. A function that takes the whole result and the expected error makes the safe order the only one. I call it `failedWith`, and it returns a `::testing::AssertionResult`, so the message can say whether the call succeeded or failed with a different status.

Another option is `error_or`, or a function that maps success to status 0 and compares numbers. I do not want success and an error carrying 0 to look the same in a test about failures, because `KeychainError` can be constructed with 0. Comparing complete errors also means `SecretStoreError` is checked with its kind as well as its status. Both types have `status`, `description()` and a defaulted `operator==`, so one template over the value type and the error type covers both, including results whose value type is `void`.

The qualification with a leading `::` is necessary. The project has its own `sorvex::testing` namespace, which holds `ScopedEnv`, `TempDir` and `runShell`, and inside `sorvex` a bare `testing::AssertionResult` would be looked up there and not found. I also include `<expected>` directly, since the file now names `std::expected` itself.

`expectNotAvailable` has the same unguarded reads for `get` and `remove`. It has a second weakness too: if `set` succeeds, its `ASSERT_FALSE` returns from the helper before the check that the home folder is empty. That is the one case where this check would be most useful, because a `set` that succeeds without a Secret Service may well have written a file. With `EXPECT_TRUE(failedWith(...))` the helper carries on to the end. The description check still needs an actual error, so it goes under a test of `has_value()`; a successful `set` has already been recorded as a failure by then.

The share target half of that helper currently compares the error of `setSecret` but only requires that `secret("Backup")` has no value. I make the read expect the same wrapped status. `KeychainSecretStore` works on the system keychain, and the Secret Service layer is documented to give `notAvailable` for every call when nothing answers on the session bus. The store probably wraps a failed read exactly as it wraps a failed write, so this should pass as the program stands.

The daemon is the other half of the problem. `dbus-daemon` is started with `--fork`, so it does not end with the test program. The present code opens a block for the environment variables, calls the helper and sends `SIGTERM` after the block. The comment there is right that a failed `ASSERT` in the helper returns only from the helper. An exception does not stop there, however. `fs::is_empty` throws `filesystem_error` when it cannot examine the folder, and the keychain calls run code that could throw too. GoogleTest catches such an exception by default and moves on to the next test, so `kill` never runs and the daemon stays behind.

A small class, `ScopedDaemon`, that sends the signal in its destructor fixes this in the same way `ScopedEnv` and `TempDir` already handle their resources. A `try` block around the helper would also work, but it needs the `kill` twice or a rethrow. Take an `is_empty` that throws: today control leaves the test from inside the block and the process whose id is in `daemon` keeps running. With the class, unwinding restores the two variables and then signals that process.

Order matters here. Today the environment is restored first, then the daemon is signalled, and the temporary folders go last. Locals are destroyed in reverse order of declaration, so declaring the daemon after the folders and before the two `ScopedEnv` objects keeps exactly that sequence, and the extra block is no longer needed. One window remains: if `std::stol` cannot read the printed id, there is no id to signal. No guard can help there, so I leave the parsing as it is.

The helper itself deserves a test, because a helper that passes too easily would weaken every check built on it. The test should pin down that a successful `void` result does not pass, not even against an error with status 0, and that a read that finds no item does not pass either. An error of -25308 must not pass for -25293, and must pass for -25308. With a `SecretStoreError`, `missing("a")` has status 0, and so does `keychain(0)`, so that pair shows that the kind is compared and not just the number.

I see no need to touch the `.value()` reads in tests that expect success. `value()` on a failed result throws, which is well defined and already reported as a test failure, so it is a different matter from `error()`. The expected statuses stay as they are, and no check is dropped.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,39 @@
   };
 }
 
+// Passes when the result failed with exactly this error. Reading error() of a result that
+// succeeded is undefined, so that case is told apart first and becomes an ordinary failed check.
+// Takes the keychain's own error type as well as the one of the secret stores.
+template <typename T, typename Error>
+::testing::AssertionResult failedWith(const std::expected<T, Error>& result, const Error& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected status " << expected.status;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with status " << result.error().status << " ("
+                                         << result.error().description() << "), expected status " << expected.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWithTest, OnlyTheExpectedErrorPasses) {
+  const std::expected<void, KeychainError> done;
+  EXPECT_FALSE(failedWith(done, KeychainError(-25293)));
+  // Success is no error, not even one with the status of success.
+  EXPECT_FALSE(failedWith(done, KeychainError(0)));
+  const std::expected<std::optional<std::string>, KeychainError> noItem{std::optional<std::string>()};
+  EXPECT_FALSE(failedWith(noItem, KeychainError(-25300)));
+
+  const std::expected<void, KeychainError> failed = std::unexpected(KeychainError(-25308));
+  EXPECT_FALSE(failedWith(failed, KeychainError(-25293)));
+  EXPECT_TRUE(failedWith(failed, KeychainError(-25308)));
+
+  // Both errors have status 0, so only the rest of the error tells them apart.
+  const std::expected<void, SecretStoreError> missing = std::unexpected(SecretStoreError::missing("a"));
+  EXPECT_FALSE(failedWith(missing, SecretStoreError::keychain(0)));
+  EXPECT_TRUE(failedWith(missing, SecretStoreError::missing("a")));
+}
+
 TEST(KeychainStoreTest, MissingItemsReadAsNoneAndDeleteWithoutError) {
   KeychainStore store("svc", KeychainStore::Backend::memory());
   auto value = store.get("nobody");
@@ -170,11 +204,10 @@
 // remove alike.
 TEST(KeychainStoreTest, OtherStatusesFailWithThatStatus) {
   KeychainStore store("svc", failingWith(-25293));
-  auto read = store.get("a");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), KeychainError(-25293));
-  EXPECT_EQ(store.set("x", "a").error().status, -25293);
-  EXPECT_EQ(store.remove("a").error().status, -25293);
+  const KeychainError expected(-25293);
+  EXPECT_TRUE(failedWith(store.get("a"), expected));
+  EXPECT_TRUE(failedWith(store.set("x", "a"), expected));
+  EXPECT_TRUE(failedWith(store.remove("a"), expected));
   // A status without a text of its own is described by its bare number; -25300 has a text, which
   // takes the number's place.
   EXPECT_EQ(KeychainError(-25293).description(), "Keychain: error -25293");
@@ -192,7 +225,7 @@
     ++adds;
     return 0;
   };
-  EXPECT_EQ(KeychainStore("svc", backend).set("x", "a").error().status, -25308);
+  EXPECT_TRUE(failedWith(KeychainStore("svc", backend).set("x", "a"), KeychainError(-25308)));
   EXPECT_EQ(adds, 0);
 }
 
@@ -225,20 +258,23 @@
   // Callers must pass an empty folder that HOME already points to; otherwise the last check here
   // proves nothing.
   KeychainStore store("Sorvex Test", KeychainStore::Backend::system());
+  // No check here ends the helper early: when a set succeeds against expectation, the look into
+  // the home folder at the end tells whether it wrote a file there.
+  const KeychainError notAvailable(secret_service::notAvailable);
   auto set = store.set("secret value", "account", "Label");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().status, secret_service::notAvailable);
-  EXPECT_NE(set.error().description().find("not available"), std::string::npos) << set.error().description();
-  EXPECT_EQ(store.get("account").error().status, secret_service::notAvailable);
-  EXPECT_EQ(store.remove("account").error().status, secret_service::notAvailable);
+  EXPECT_TRUE(failedWith(set, notAvailable));
+  if (!set.has_value()) {
+    EXPECT_NE(set.error().description().find("not available"), std::string::npos) << set.error().description();
+  }
+  EXPECT_TRUE(failedWith(store.get("account"), notAvailable));
+  EXPECT_TRUE(failedWith(store.remove("account"), notAvailable));
 
   // Reaches the system keychain through the share target store, which has to wrap the same status
   // in its own error type.
   KeychainSecretStore shareTargets;
-  auto secret = shareTargets.setSecret("secret value", "Backup");
-  ASSERT_FALSE(secret.has_value());
-  EXPECT_EQ(secret.error(), SecretStoreError::keychain(secret_service::notAvailable));
-  EXPECT_FALSE(shareTargets.secret("Backup").has_value());
+  const SecretStoreError wrapped = SecretStoreError::keychain(secret_service::notAvailable);
+  EXPECT_TRUE(failedWith(shareTargets.setSecret("secret value", "Backup"), wrapped));
+  EXPECT_TRUE(failedWith(shareTargets.secret("Backup"), wrapped));
 
   // Nothing fell back to a file anywhere under the home folder.
   EXPECT_TRUE(fs::is_empty(home));
@@ -258,6 +294,19 @@
   ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime.path() / "no-such-socket").string());
   expectNotAvailable(home.path());
 }
+
+// Stops a forked daemon when the scope ends, also when an exception ends it. Without the signal
+// the daemon would outlive the test program.
+class ScopedDaemon {
+ public:
+  explicit ScopedDaemon(pid_t pid) : pid_(pid) {}
+  ~ScopedDaemon() { ::kill(pid_, SIGTERM); }
+  ScopedDaemon(const ScopedDaemon&) = delete;
+  ScopedDaemon& operator=(const ScopedDaemon&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SystemKeychainTest, ASessionBusWithoutSecretServiceIsNotAvailable) {
   if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -283,15 +332,12 @@
   auto started = testing::runShell("/usr/bin/dbus-daemon --config-file='" + (bus / "session.conf").string() +
                                    "' --fork --print-pid");
   ASSERT_EQ(started.exitCode, 0) << started.err;
-  pid_t daemon = static_cast<pid_t>(std::stol(started.out));
-  {
-    ScopedEnv homeEnv("HOME", home.path().string());
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
-    // A failed ASSERT inside the helper returns from the helper only, so the daemon is still
-    // stopped below.
-    expectNotAvailable(home.path());
-  }
-  ::kill(daemon, SIGTERM);
+  // Declared after the folders and before the variables, so that at the end the variables are
+  // restored first, then the daemon is stopped, and its folder goes last.
+  ScopedDaemon daemon(static_cast<pid_t>(std::stol(started.out)));
+  ScopedEnv homeEnv("HOME", home.path().string());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+  expectNotAvailable(home.path());
 }
 
 }  // namespace
